The daily bonus tests count visits in April 2014 alone and within a single run of the game. The one check of a 29 February holiday looks at a single date, and no holiday window runs over New Year. A streak that breaks at a month end, at New Year, around 29 February or after restarting the game would therefore go unnoticed, although players meet these moments. Please cover streaks across those dates and across relaunches on the same saved data, a holiday window from December into January, and the countdown around the leap day of 2016. The existing checks should stay.

The fixture ties every counted visit to one month. `countOn` takes a day number and builds `date(2014, 4, day)`, so a test cannot ask what happens on 1 May or 1 January. `DailyBonus` promises a bonus for consecutive calendar days, and consecutive dates are hardest to recognise where the month or the year changes. That is exactly where the helper cannot go.

The second limit is the lifetime of the objects. `m_storage` and `dailyBonus` are plain members, constructed once in the fixture's initializer list and kept until the test ends. Every visit in a test therefore runs against the same `ScoresInternal` and the same `DailyBonus`. A real player closes the game between two days, so the normal way to continue a streak is with fresh objects that know only what was saved.

This matters because a score has two sources. `Score` keeps its value in memory and writes it through to the persistency, while its save time is always read back from the persistency. If the value were not reloaded at registration, a test with a single launch would still pass, because the value in memory would hide the fault. Only a second storage on the same persistency can show that the streak really survives.

I make the clock and the persistency the long-lived part of the fixture, and the storage, the plist and the bonus the part that belongs to one launch. `m_storage` and `dailyBonus` become `std::unique_ptr` members, and a new `relaunch()` replaces them. The constructor only calls `relaunch()`, so the first launch and later ones are set up by the same lines and cannot drift apart.

The order inside `relaunch()` is important. `DailyBonus::build` receives a reference to the score, and the class holds a `ScoreInterface` pointer, so the old bonus has to go before the storage that owns that score. I reset `dailyBonus` first, then the plist, then replace the storage, register the score and create the new bonus. The member order still gives the same destruction order at the end of a test, because `dailyBonus` remains the last member.

An alternative is to leave the fixture alone and create a second storage and a second bonus as locals in one test. That needs `m_persistency` opened to the test, and it repeats the `registerScore` call with all its arguments. `clear()` on the storage is no substitute either, because the score object survives it and a relaunch should start with nothing in memory. I create the objects with `reset(new ...)` rather than `std::make_unique`, so the file does not come to depend on C++14 for this.

For the dates, I let `countOn` take a `date` instead of a day number. An overload for April would save a few changed calls, but it would leave two ways to say the same thing, one of them with a hidden month. The existing calls spell out `date(2014, 4, ...)` and keep their expected values. The old visits therefore run at the same instants as before, and none of their checks changes.

The calendar test is a table of dates with the expected streak. A visit on 31 December 2014 gives 1 and one on 1 January 2015 gives 2. With the present helper the second date cannot be expressed at all: passing 1 means 1 April 2014, and passing 31 asks for 31 April, which is not a valid date. With the new signature both dates are ordinary arguments, and the expected 2 follows from the rule that each consecutive day climbs one step.

The table also needs dates that look consecutive and are not. 2 June after 1 May has the next day number but lies a month later, so the streak goes back to 1. In the same way 2 January 2016 follows 1 January 2015 by a year and a day. A comparison that looked only at the day of the month would wrongly answer 2 in both of these rows, and one that looked only at the day of the year would do so in the second.

February needs three situations. In 2016 the visits on 28 February, 29 February and 1 March give 1, 2 and 3. In 2017 there is no 29 February, so 28 February and 1 March are consecutive and give 1 and 2. In 2020 the same two day numbers have a missed date between them, so both visits give 1. Every date in the table is new, so one expected number serves both the result of `calculateDay` and the value of `getDay` afterwards.

The relaunch test builds everything anew before each visit. It first checks that `getDay` returns the day left by the previous launch, before anything is counted, which separates a loading fault from a counting fault. Then it counts. After 1 on 1 April, a second launch on that date returns 0 and the day stays 1, while a launch on 2 April returns 2. The second launch on one date matters most to the player, because a lost save time could let the bonus be collected again. The table also holds the top day over a relaunch and restarts at 1 on 6 April, after 5 April is missed.

For the holiday I add a window from 30 December to 2 January. Its end comes earlier in the calendar year than its start, so a comparison of month and day within one year would treat the window as empty or reversed. `Holiday` holds only two `HolidayDate` objects, and their public interface offers only the days left until each date, so it probably recognises the inside of a window by the end coming sooner than the start. That works over New Year too. On 28 December 2014 the count is 2, from 30 December to 2 January it is 0, and on 3 January 2015 it is 361, since 30 December is day 364 of that year.

The leap day test asks only on 1 March 2014, where the answer is 730. I keep that check and walk the same `leapDay` object through dates close to the real 29 February. On 28 February 2015 the count is 366, one day later it is 365, on 28 February 2016 it is 1 and on the day itself 0. On 1 March 2016 the next such date is in 2020. The two leap days are 1461 days apart, so 1460 remain, and the countdown has to pass over three years without a 29 February.

The failure messages print year, month and day as integers, because the included Boost headers are the type headers, and I do not want to rely on a stream operator for `date`. The tests with a failed build and with only the placeholder entry change only in how they name the date and reach `dailyBonus`. The comment above the fixture has to change with the members, since it currently explains a construction order that no longer tells the whole story. The comment at the top of the file should also mention the relaunch.

@@ -2,14 +2,15 @@
  * Walks DailyBonus and Holiday through chosen dates on a clock that the tests set by hand.
  * Configurations are parsed from short property-list texts. For the bonus, the score storage sits
  * on a persistency that remembers values and save times in maps, so one visit can depend on the
- * visits before it. The bonus score has to be registered before a build, and the visits have to
- * run in order.
+ * visits before it, also across a relaunch that makes the storage and the bonus anew. The bonus
+ * score has to be registered before a build, and the visits have to run in order.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "code/pebblimoor/Test/GameDataPersistencyStub.h"
@@ -68,39 +69,47 @@
            "</integer> </dict> </array>";
 }
 
-// Members are built in declaration order, so the clock and the persistency exist before the
-// storage, and dailyBonus comes last. It is also destroyed first, before the plist and the storage
-// it was built from.
+// The clock and the persistency last for the whole test, as the device does, while the storage,
+// the plist and the bonus belong to one launch of the game. dailyBonus is declared last, so it is
+// destroyed first, before the plist and the storage it was built from.
 class DailyBonusTest : public ::testing::Test {
 protected:
-    DailyBonusTest() : m_storage(m_persistency, clock), dailyBonus(clock) {
+    DailyBonusTest() { relaunch(); }
+
+    // Starts the game anew: only what the persistency keeps is left of the launch before. The
+    // bonus has to be built again afterwards.
+    void relaunch() {
+        dailyBonus.reset();
+        m_plist.reset();
+        m_storage.reset(new KZS::ScoresInternal(m_persistency, clock));
         // build() dereferences what find() returns, so the score must be registered under this
         // name first.
-        m_storage.registerScore("DailyBonus", 0, true, 100, 0, false);
+        m_storage->registerScore("DailyBonus", 0, true, 100, 0, false);
+        dailyBonus.reset(new DailyBonus(clock));
     }
 
     bool build(const std::string& body) {
         // Held in a member so that the parsed document outlives this call; another build replaces
         // it.
         m_plist = parse(body);
-        return dailyBonus.build(m_plist.get(), *m_storage.find("DailyBonus"));
-    }
-
-    // Counts the day at that April 2014 instant.
-    int countOn(int day, int hour, int minute) {
-        clock.now = ptime(date(2014, 4, day), time_duration(hour, minute, 0));
-        return dailyBonus.calculateDay();
+        return dailyBonus->build(m_plist.get(), *m_storage->find("DailyBonus"));
+    }
+
+    // Counts the day at that time of that date.
+    int countOn(const date& today, int hour, int minute) {
+        clock.now = ptime(today, time_duration(hour, minute, 0));
+        return dailyBonus->calculateDay();
     }
 
     SetClock clock;
 
 private:
     KeepingPersistency m_persistency;
-    KZS::ScoresInternal m_storage;
+    std::unique_ptr<KZS::ScoresInternal> m_storage;
     ManagerTestSupport::Plist m_plist;
 
 protected:
-    DailyBonus dailyBonus;
+    std::unique_ptr<DailyBonus> dailyBonus;
 };
 
 TEST_F(DailyBonusTest, StreakClimbsOnConsecutiveDaysHoldsAtTheTopAndRestartsAfterAGap) {
@@ -125,20 +134,68 @@
         {8, 9, 0, 2, 2},   {7, 9, 0, 1, 1},  // the clock went back
     };
     for (const auto& visit : visits) {
-        EXPECT_EQ(countOn(visit.day, visit.hour, visit.minute), visit.counted)
+        EXPECT_EQ(countOn(date(2014, 4, visit.day), visit.hour, visit.minute), visit.counted)
             << visit.day << " " << visit.hour;
-        EXPECT_EQ(dailyBonus.getDay(), visit.dayAfter) << visit.day << " " << visit.hour;
-    }
-    EXPECT_EQ(dailyBonus.getBonusForDay(2, "Coins"), 20);
+        EXPECT_EQ(dailyBonus->getDay(), visit.dayAfter) << visit.day << " " << visit.hour;
+    }
+    EXPECT_EQ(dailyBonus->getBonusForDay(2, "Coins"), 20);
     // Day 9 lies past the end of the table and takes the last entry.
-    EXPECT_EQ(dailyBonus.getBonusForDay(9, "Coins"), 30);
+    EXPECT_EQ(dailyBonus->getBonusForDay(9, "Coins"), 30);
+}
+
+TEST_F(DailyBonusTest, StreakFollowsTheCalendarAcrossMonthsYearsAndLeapDays) {
+    ASSERT_TRUE(build(bonuses(coins(0) + coins(10) + coins(20) + coins(30))));
+    // Each date is new, so what calculateDay returns is also the streak it leaves.
+    const struct {
+        int year, month, day;
+        int streak;
+    } visits[] = {
+        {2014, 4, 30, 1},  {2014, 5, 1, 2},
+        {2014, 6, 2, 1},  // the day number after 1 May's, but a month later
+        {2014, 12, 31, 1}, {2015, 1, 1, 2},
+        {2016, 1, 2, 1},  // likewise, but a year later
+        {2016, 2, 28, 1},  {2016, 2, 29, 2}, {2016, 3, 1, 3},
+        {2017, 2, 28, 1},  {2017, 3, 1, 2},  // no 29 February in between
+        {2020, 2, 28, 1},  {2020, 3, 1, 1},  // 29 February missed
+    };
+    for (const auto& visit : visits) {
+        EXPECT_EQ(countOn(date(visit.year, visit.month, visit.day), 12, 0), visit.streak)
+            << visit.year << "-" << visit.month << "-" << visit.day;
+        EXPECT_EQ(dailyBonus->getDay(), visit.streak)
+            << visit.year << "-" << visit.month << "-" << visit.day;
+    }
+}
+
+TEST_F(DailyBonusTest, StreakSurvivesARelaunchBeforeEveryVisit) {
+    // Days of April 2014, with counted and dayAfter as in the streak test above.
+    const struct {
+        int day;
+        int counted;
+        int dayAfter;
+    } launches[] = {
+        {1, 1, 1}, {1, 0, 1},  // launched twice on one date
+        {2, 2, 2}, {3, 3, 3},
+        {4, 3, 3}, {4, 0, 3},  // at the top of the table
+        {6, 1, 1},             // 5 April missed
+        {7, 2, 2},
+    };
+    int storedDay = 0;
+    for (const auto& launch : launches) {
+        relaunch();
+        ASSERT_TRUE(build(bonuses(coins(0) + coins(10) + coins(20) + coins(30)))) << launch.day;
+        // Nothing is counted yet, so this is the day that the launch before has saved.
+        EXPECT_EQ(dailyBonus->getDay(), storedDay) << launch.day;
+        EXPECT_EQ(countOn(date(2014, 4, launch.day), 12, 0), launch.counted) << launch.day;
+        EXPECT_EQ(dailyBonus->getDay(), launch.dayAfter) << launch.day;
+        storedDay = launch.dayAfter;
+    }
 }
 
 TEST_F(DailyBonusTest, TableWithOnlyThePlaceholderNeverPays) {
     // With only entry 0 the top of the table is day 0, so the streak cannot climb.
     ASSERT_TRUE(build(bonuses(coins(0))));
-    for (int day = 1; day <= 3; ++day) EXPECT_EQ(countOn(day, 12, 0), 0) << day;
-    EXPECT_EQ(dailyBonus.getDay(), 0);
+    for (int day = 1; day <= 3; ++day) EXPECT_EQ(countOn(date(2014, 4, day), 12, 0), 0) << day;
+    EXPECT_EQ(dailyBonus->getDay(), 0);
 }
 
 TEST_F(DailyBonusTest, BuildFailsWithoutBonuses) {
@@ -149,8 +206,8 @@
         EXPECT_FALSE(build(bonuses("")));
     }
     // After a failed build the queries still answer, with 0.
-    EXPECT_EQ(countOn(2, 12, 0), 0);
-    EXPECT_EQ(dailyBonus.getBonusForDay(1, "Coins"), 0);
+    EXPECT_EQ(countOn(date(2014, 4, 2), 12, 0), 0);
+    EXPECT_EQ(dailyBonus->getBonusForDay(1, "Coins"), 0);
 }
 
 std::string holidayDate(const char* key, int month, int day) {
@@ -172,6 +229,25 @@
     for (const auto& today : days) {
         clock.now = ptime(date(2014, today.month, today.day), time_duration(18, 0, 0));
         EXPECT_EQ(holiday.getDaysTillHoliday(), today.daysTill) << today.month << "-" << today.day;
+    }
+}
+
+TEST(HolidayTest, WindowOverNewYearStaysOpenAcrossIt) {
+    SetClock clock;
+    Holiday holiday(clock);
+    auto plist = parse(holidayDate("StartDate", 12, 30) + holidayDate("EndDate", 1, 2));
+    ASSERT_TRUE(holiday.build(plist.get()));
+    // The window closes after 2 January. 30 December is day 364 of 2015, so 3 January is 361 days
+    // before it.
+    const struct {
+        int year, month, day;
+        int daysTill;
+    } days[] = {{2014, 12, 28, 2}, {2014, 12, 29, 1}, {2014, 12, 30, 0}, {2014, 12, 31, 0},
+                {2015, 1, 1, 0},   {2015, 1, 2, 0},   {2015, 1, 3, 361}};
+    for (const auto& today : days) {
+        clock.now = ptime(date(today.year, today.month, today.day), time_duration(18, 0, 0));
+        EXPECT_EQ(holiday.getDaysTillHoliday(), today.daysTill)
+            << today.year << "-" << today.month << "-" << today.day;
     }
 }
 
@@ -200,6 +276,17 @@
     // 2015 has no 29 February, so the count runs on to 2016: 731 days to 1 March 2016, less one,
     // is 730.
     EXPECT_EQ(leapDay.getDaysTillHoliday(), (date(2016, 2, 29) - date(2014, 3, 1)).days());
+
+    // Once 29 February 2016 is over, the next one is in 2020, 1461 days after it.
+    const struct {
+        int year, month, day;
+        int daysTill;
+    } days[] = {{2015, 2, 28, 366}, {2015, 3, 1, 365}, {2016, 2, 28, 1}, {2016, 2, 29, 0}, {2016, 3, 1, 1460}};
+    for (const auto& today : days) {
+        clock.now = ptime(date(today.year, today.month, today.day), time_duration(18, 0, 0));
+        EXPECT_EQ(leapDay.getDaysTillHoliday(), today.daysTill)
+            << today.year << "-" << today.month << "-" << today.day;
+    }
 }
 
 }  // namespace
